Attribute values are misread when blanks other than a plain separating space are involved. When a tag is broken over several lines, an unquoted value runs on past the tab or line break and absorbs the next attribute. When a blank follows the opening quote, as in HREF=" page.html", the value comes back empty. Links in such tags cannot be rewritten correctly.

An unquoted value should end at a tab, line break or form feed just as at a space, and blanks directly after an opening quote should be skipped. Quoted values wrapped over lines should still be joined.

The attribute value scanner has two branches, one for values that open with a quote and one for bare values. Each has its own test for the character that ends the value, and both pass the result through KeptCharacters, which leaves out every character with a code below 32. Both branches go wrong around blanks, for different reasons.

The unquoted branch stops only at a space, a double quote, "<" or ">", because that is all EndsUnquotedValue knows. A tab or a line break therefore does not stop it. KeptCharacters then removes that character from the result, so the two attributes are glued together and nothing in the returned value shows where the join was.

Take the tag text A HREF=a.html, then a newline, then TARGET=_top>, scanned from position 7, which is the equals sign after HREF. The value starts at position 8, so start is 7. Today the scan passes over the newline at position 14 and stops at the closing ">" at position 26, and the value is a.htmlTARGET=_top. With the new lines it stops at position 14 and the value is a.html, while start is still 7. Because a scan steps forward before it looks, the following one begins at the T of TARGET.

The quoted branch fails in the opposite direction: it stops too early. A quoted value ends at its first space, and that rule also applies to a space directly behind the opening quote. For A HREF=" page.html"> the quote is at position 8 and the space at position 9, so the present loop ends at once with an empty value and position 9. The new lines skip the space, read from position 10 and stop at the closing quote at position 19 with the value page.html. In both cases start is 8, the opening quote.

The present code does call TrimmedBlanks on the quoted value, which suggests that surrounding blanks are meant to come off. That call can never change anything, though. The scan ends at a space, and KeptCharacters drops the codes below 32, so no character of code 32 or less is left for it to trim. The blanks have to be dealt with before the end of the value is looked for, and once that is done the trimming has no purpose, so I replace it rather than keep both.

For the set of blanks I take HTML's white space: space, tab, line feed, form feed and carriage return. I could end an unquoted value at every code up to 32, which is the range IsPassedOver uses between values. However, that would also cut a value at a stray control byte, where today the byte is just left out and the rest of the address survives. There is no need to change that, so IsDropped keeps its range, and in unquoted values it now matters only for the control characters that are not blanks.

Inside quotes I deliberately do not let a line break end the value. A long address wrapped over two lines within its quotes is joined today, because the break is dropped, and that is the useful result. So EndsQuotedValue keeps its condition, and the difference between the two tests deserves a comment, since otherwise someone may later make them alike. A space inside the quotes still ends the value once its first character has been reached, so "my page.html" still gives my.

The start position needs some care. The scanner's contract says that for a quoted value it is the opening quote, and the rewriter probably uses it together with the final position to replace the value in the tag. I therefore leave start on the quote even when blanks follow it, and keep the first position after the blanks in a separate variable. If the rewriter replaces that span, the leading blanks go along with the old value, which is harmless. How it uses the two positions still has to be checked.

A quoted value made up only of blanks is still empty, but its scan now ends on the closing quote instead of on the first blank. That is better for a following value scan, which would otherwise step onto the closing quote and take it for an opening one. If the blanks run up to the end of the tag, the skipping stops at n, the second loop does not run, and KeptCharacters gets an empty range.

Some malformed tags read differently. In HREF=" TARGET="_top"> the first quote is never closed before the next attribute, and today HREF comes out empty. With the new lines its value is TARGET=, ending at the next double quote. Similarly, a value scan that starts just before a leftover closing quote now reads past the blanks behind that quote instead of returning an empty value. The link rewriter reads an attribute name before it asks for a value, so the second case probably does not arise there. I accept both, because text after an opening quote does belong to the quoted value.

A carriage return and line feed pair needs no special handling. The unquoted value ends at the carriage return, and the line feed that follows is among the characters that IsPassedOver skips before the next value. The function signatures stay as they are, so callers need no change.

The tests should pin down the value, start and position for both examples above, and repeat the unquoted one with a tab, a form feed and a CRLF pair. For quoted values they should cover a line break followed by spaces after the quote, a value of blanks only, and an address wrapped in the middle, which must still be joined. One more case should show that a control character such as code 1 inside an unquoted value is still left out without ending it.

@@ -2,6 +2,10 @@
 // tag. Both step forward before they look: the character at the starting position has already
 // been dealt with by the previous call (it is the character that ended a word or a value), so a
 // scan from position 0 starts with the tag's first character.
+//
+// A tag may be broken over several lines, so between two attributes a tab or a line break counts
+// for as much as a space. Inside quotes a line break merely wraps a long address: it is left out
+// of the value and does not end it. Blanks between an opening quote and the value are skipped.
 #include <string>
 #include <string_view>
 
@@ -24,22 +28,42 @@
   return code == '!' || (code >= '#' && code <= ';') || (code >= '?' && code <= '~');
 }
 
+// The blanks that separate the attributes of a tag. This is HTML's white space: the space, the
+// tab, the two line break characters and the form feed. Other control characters are no blanks.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Characters that lie between attribute values and never start one.
 bool IsPassedOver(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code <= 32 || c == '<' || c == '=' || c == '>' || code >= 127;
 }
 
+// Of the blanks only the space ends a quoted value. A tab or a line break inside the quotes is
+// dropped from the value instead, which joins an address that was wrapped over two lines.
 bool EndsQuotedValue(char c) {
   return c == ' ' || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+// Without quotes any blank ends the value: what follows it is the next attribute, even when that
+// stands on a line of its own.
 bool EndsUnquotedValue(char c) {
-  return c == ' ' || c == '"' || c == '<' || c == '>';
+  return IsBlank(c) || c == '"' || c == '<' || c == '>';
 }
 
+// Control characters that are left out of a value. In an unquoted value this concerns only those
+// that are no blanks, because a blank has already ended it.
 bool IsDropped(char c) {
   return static_cast<unsigned char>(c) < 32;
+}
+
+// The first position at or after the given one that does not hold a blank. The search stops at
+// the tag's last position, whose character is never part of a value.
+std::size_t PastBlanks(std::string_view tag, std::size_t position) {
+  while (position < tag.size() && IsBlank(At(tag, position)))
+    ++position;
+  return position;
 }
 
 // The characters from position first up to (not including) end, without the dropped ones.
@@ -94,18 +118,20 @@
 
   const char first = At(tag, position);
   if (first == '"' || first == '\'') {
-    // A quoted value ends at its first space even inside the quotes, and at either quote.
+    // Blanks after the opening quote are skipped, but start stays on the quote. From its first
+    // character on, a quoted value ends at its first space even inside the quotes, and at
+    // either quote.
     start = position;
-    while (++position < n && !EndsQuotedValue(At(tag, position))) {
-    }
-    std::string value = KeptCharacters(tag, start + 1, position);
-    const std::string_view trimmed = TrimmedBlanks(value);
-    if (trimmed.size() != value.size())
-      value = std::string(trimmed);
-    return value;
+    const std::size_t valueStart = PastBlanks(tag, position + 1);
+    position = valueStart;
+    while (position < n && !EndsQuotedValue(At(tag, position)))
+      ++position;
+    // Nothing is left to trim: a space ends the value and the other blanks are dropped.
+    return KeptCharacters(tag, valueStart, position);
   }
 
-  // An unquoted value takes a single quote and "=" as ordinary characters.
+  // An unquoted value takes a single quote and "=" as ordinary characters. It ends at any blank,
+  // and position is left on that blank, so the next scan starts with the attribute after it.
   start = position - 1;
   while (++position < n && !EndsUnquotedValue(At(tag, position))) {
   }
